zmt_audio_importAACFrame makes the caller state through hasAdts whether a frame starts with an ADTS header. A program that relays AAC from a source it does not control has to parse the first bytes itself, and a wrong answer makes the capturer misread the frame. Let such a caller pass -1 for hasAdts, meaning that the frame's own leading bytes decide. Any other value must reach the capturer as it does today, the rule for null data must stay, and sample rate and channels remain the caller's to supply.

Today zmt_audio_importAACFrame refuses null data with a non-zero length and then hands all its arguments to inputAACFrame, hasAdts included. The comment above it says as much: the value is not reduced to 0 or 1. The capturer's contract is that 1 means the frame starts with an ADTS header and anything else means a raw AAC-LC frame. So the caller must already know the framing, and there is no way to say "I don't know".

That is awkward for a program that forwards AAC from elsewhere, because both framings are common and the difference lies in the first bytes of the buffer it is passing anyway. If it guesses 0 for a frame that does have a header, the header bytes are taken as audio data, and the decoder probably fails. Every such caller ends up writing the same small header test, and it is easy to get the bit masks wrong.

The natural place for the question is the hasAdts parameter itself. The function's signature is exported, so I don't want a new argument or a second import function. An int parameter documented as a yes/no has room for a third value, and -1 is a conventional choice for "unspecified". I give it the internal name kAdtsFromFrame. I don't treat every negative value this way: only -1 gets the new meaning, so 0, 1, 2 or -5 still go on exactly as given.

The alternative of always checking the bytes, and ignoring what the caller says, would be simpler to explain but would override callers who answer the question correctly today. I prefer to leave an explicit answer alone, even a mistaken one, so that the result for those callers cannot shift.

The test itself rests on the fixed part of an ADTS header. It starts with twelve set bits, so the first byte is 0xFF and the upper half of the second is 0xF. After that come the MPEG version bit, two layer bits that are always zero, and the bit that says whether a checksum is absent. Masking the second byte with 0xF6 ignores the version and checksum bits and keeps the layer bits, so the masked value has to be 0xF0. A raw AAC frame cannot pass for this by accident: its first three bits name the first element, and three set bits there mean the end of the frame, so one that starts with 0xFF carries no sound.

Take a 371-byte frame that begins FF F1 50 80 2E 7F FC, passed with hasAdts -1. At present the capturer receives -1, which is not 1, and treats the frame as raw. With the new check 0xFF matches, 0xF1 masked with 0xF6 gives 0xF0, and the capturer receives 1. A raw frame that begins 21 10 05 fails on its first byte, so it goes on as 0, which the capturer reads the same way as the -1 it gets now. An MPEG layer III frame beginning FF FB masks to 0xF2 and is not mistaken for ADTS.

Length needs care, since the check reads two bytes. The smallest ADTS header is 7 bytes, so anything shorter is answered with 0 before data is touched. That also covers null data with length 0, which the existing rule lets through: it still reaches the capturer, with 0 in place of -1, and the capturer decides on it. I don't compare the frame length stored in the header with length, because a truncated ADTS frame is still not a raw one, and the decoder is the better judge of damage.

I leave sampleRate and channels alone; the header carries them too, but replacing what the caller passed is a separate decision. The comment on the function has to change, as it says hasAdts is always handed on as given. Tests should pin -1 with a headed frame against the same frame passed with 1, -1 with a raw frame against 0, a second byte of 0xF9 as well as 0xF1, and -1 with null data and length 0, which must not crash.

@@ -153,6 +153,18 @@
 const RoomTeardownStep kAudioDeviceTeardown(CFamily::kAudioDevice, &DropModuleFamily<AudioDeviceListener>);
 const RoomTeardownStep kAudioTeardown(CFamily::kAudio, &DropModuleFamily<AudioListener>);
 
+// The hasAdts value of zmt_audio_importAACFrame that leaves the answer to the frame's own bytes.
+constexpr int kAdtsFromFrame = -1;
+
+// An ADTS header takes 7 bytes, or 9 with its checksum. It opens with twelve set bits, followed by
+// the MPEG version bit, two layer bits that are always zero, and the bit that tells whether the
+// checksum is absent. The mask leaves out the version and the checksum bit, as both values of each
+// are valid.
+constexpr uint32_t kAdtsMinHeaderBytes = 7;
+constexpr uint8_t kAdtsFirstByte = 0xFF;
+constexpr uint8_t kAdtsSecondByteMask = 0xF6;
+constexpr uint8_t kAdtsSecondByte = 0xF0;
+
 // Fixes the family to kAudio, so a caller cannot pass the wrong tag. Returns 0 when the handle is
 // good, with the module in *audio. The room is asked for by zmt_audiodevice_init, which has an
 // audio handle but no room handle; the others leave it null.
@@ -166,6 +178,21 @@
 
 // Asked by the two uninit functions before they look the handle up.
 bool engineWorking() { return qorin::zmt::IZMTEngine::Instance()->isWorking(); }
+
+// A raw AAC frame is not taken for one with a header: its first three bits name its first element,
+// and three set bits there mean the end of the frame, so no raw frame with sound starts with 0xFF.
+// The length is tested first, so null data with length 0 is never read.
+bool startsWithAdtsHeader(const uint8_t* data, uint32_t length) {
+  if (length < kAdtsMinHeaderBytes) return false;
+  return data[0] == kAdtsFirstByte && (data[1] & kAdtsSecondByteMask) == kAdtsSecondByte;
+}
+
+// The hasAdts value for the capturer: 1 or 0 by the frame's bytes when the caller leaves it open,
+// else the caller's own value unchanged.
+int resolveHasAdts(int hasAdts, const uint8_t* data, uint32_t length) {
+  if (hasAdts != kAdtsFromFrame) return hasAdts;
+  return startsWithAdtsHeader(data, length) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -357,12 +384,15 @@
   return FakeAudioCapturer::Instance()->inputCapturedFrame(timestampNs, sampleRate, channels, data, length);
 }
 
-// Has the same rule for null data as zmt_audio_importCapturedFrame. hasAdts is handed on as given,
-// not reduced to 0 or 1.
+// Has the same rule for null data as zmt_audio_importCapturedFrame. A hasAdts of -1 asks for the
+// frame's leading bytes to decide whether it has an ADTS header; any other value is handed on as
+// given, not reduced to 0 or 1. Sample rate and channels are the caller's in either case and are
+// not read from the header.
 int zmt_audio_importAACFrame(int64_t timestampNs, int sampleRate, int channels, const uint8_t* data, uint32_t length,
                              int hasAdts) {
   ZMT_FAIL_IF(NULL == data && length > 0, kIllegalArgument);
-  return FakeAudioCapturer::Instance()->inputAACFrame(timestampNs, sampleRate, channels, data, length, hasAdts);
+  const int adts = resolveHasAdts(hasAdts, data, length);
+  return FakeAudioCapturer::Instance()->inputAACFrame(timestampNs, sampleRate, channels, data, length, adts);
 }
 
 // ------------------------------------------------------------- audio device
